The request server tests bound the wait for an answer to begin, but not the wait for it to be complete. If the server stops partway through a field, or sends less data than its header announced, the test blocks forever and the whole run hangs without naming the broken case. The one-gibibyte read test has the same gap, and the test that looks at the last byte of a clipped read indexes the data without checking how much arrived. An answer that falls short should end its test as a failure within bounded time.

The helpers that take answers off the pipe rest on `answerArrives`, which calls `waitForData` with a default of 60000 ms. That call promises only that a read can start. It says nothing about when the read ends, and the stream interface defines `read` as taking exactly the requested number of bytes or throwing. The bound therefore covers the first byte of whatever is read next, and no byte after it.

In `answer`, each field is preceded by such a wait and then taken with `readUInt64`. A server that sends nothing is caught, and the helper throws. A server that sends part of a field is not caught: the wait answers true, and `readUInt64` then blocks for the remaining bytes. The comment above the function says that a missing field ends the test as failed instead of leaving it blocked, which holds only when the field is missing altogether.

`answerBytes` is weaker still, and its own comment admits that it has no bounded wait. It trusts the count from the header and goes straight into `read`. A server that announces more than it delivers is exactly the kind of mistake these tests should expose, yet here it produces a hung process. The gibibyte test has the same shape, because it takes its data in pieces of 1 MiB with a bare `fromServer->read` inside the loop.

Take an answer of which 5 bytes arrive where 8 are expected. At present `answerArrives` returns true, the read waits for the other 3 bytes, and nothing ever ends it while both ends of the pipe stay open. With a bounded read the same 5 bytes lead to a `std::runtime_error` once the limit has passed, 60000 ms by default, so the test that asked for them fails under its own name. When all 8 bytes are there, the read finishes as before and the caller gets the same 8 bytes.

Calling `waitForData` more often would be the obvious remedy, but it only helps if each read takes a single byte, since one available byte is all that it vouches for. That is bearable for a header field and wasteful for 1 GiB, which would need a wait and a read for each of its 0x40000000 bytes. I want one helper that serves the small and the large reads alike.

The in-process connection offers a better lever: closing an end wakes whatever is reading on either end, and that read then fails. So `readWithin` can run the ordinary blocking read through `std::async` and wait on the future with a limit. If the limit passes, it closes the driver's end, waits for the reading thread to come back and throws. Waiting before the throw matters, because the read writes into a buffer owned by the caller, and that buffer must not go away while the thread may still touch it.

A read can also fail early, for example because the server closed the pipe in the middle of an answer. In that case the future is ready before the limit, and `get` passes the original error on, so that failure stays as quick and as specific as it is today. A time-out leaves the driver's end closed, which is acceptable: after a partial answer the position in the pipe is unknown, and nothing read afterwards could be trusted. The price is one short-lived thread per read, which comes to 1024 in the gibibyte loop and is small beside the data moved there.

`answer` keeps its call to `answerArrives`, so a wholly absent answer still gives the message "no answer from the request server". Only the step after it changes: the 8 bytes go through `readWithin` and are decoded with `CDataInStream::decodeUInt64`, which reads the same encoding as `readUInt64`. `answerBytes` gains an optional time limit, so its existing calls stay valid, and a count of 0 still does not reach the stream.

The clipped read near the end of the 3 GiB stream needs a different guard. There `bytes[99]` is evaluated whatever the size of `bytes`, and a refused or shorter read probably leaves the vector with fewer than 100 elements, so the index would run past its end. An `ASSERT_EQ` on a size of 100 turns that into a plain failure before the element is touched.

The bound itself deserves a test, since no correct server ever triggers it. The handler sends nothing without a request, so the test can write on the server's end and play a faulty server. It should first send 8 bytes and get them back whole, then send 5, confirm that `answerArrives` is satisfied, and ask for 8 with a limit of 200 ms. I expect a `std::runtime_error`, well under 5000 ms, with the driver's end closed. Checking for that exact type separates the time-out from a framework error raised by the read itself, because `CError` derives from `std::exception` and not from `std::runtime_error`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -80,23 +81,38 @@
     // Waits without consuming anything. The long default is for answers that must come; tests that
     // expect silence pass a short timeout and check for false.
     bool answerArrives(int timeoutMs = 60000) { return fromServer->waitForData(timeoutMs); }
-    // Waits anew before each field, and throws when one is missing, which ends the test as failed
-    // instead of leaving it blocked in readUInt64. The fields are taken off the pipe, so asking
-    // for too few leaves the rest in front of the next answer.
+    // Reads exactly count bytes or throws. waitForData vouches for the first byte alone, while a
+    // read blocks until the last one has come. The read therefore runs on a thread of its own, and
+    // once timeoutMs has passed, closing the driver's end makes it fail.
+    void readWithin(unsigned char* data, size_t count, int timeoutMs = 60000) {
+        auto reading = std::async(std::launch::async, [&] { fromServer->read(data, static_cast<int>(count)); });
+        if (reading.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+            driver->close();
+            // The thread may use the caller's buffer until it has ended.
+            reading.wait();
+            throw std::runtime_error("the answer from the request server stopped short");
+        }
+        reading.get();  // passes on the error of a read that failed by itself
+    }
+    // Waits anew before each field, and throws when one is missing or cut off, which ends the test
+    // as failed instead of leaving it blocked. The fields are taken off the pipe, so asking for
+    // too few leaves the rest in front of the next answer.
     std::vector<unsigned long long> answer(size_t count) {
         std::vector<unsigned long long> fields;
         for (size_t i = 0; i < count; ++i) {
             if (!answerArrives()) throw std::runtime_error("no answer from the request server");
-            fields.push_back(fromServer->readUInt64());
+            unsigned char field[8];
+            readWithin(field, sizeof(field));
+            fields.push_back(vesk::CDataInStream::decodeUInt64(field));
         }
         return fields;
     }
-    // Has no bounded wait of its own: call it once the answer's header has announced this many
-    // bytes. A count of 0 must not reach read, since an empty vector may have no buffer to point
+    // Call it once the answer's header has announced this many bytes; it throws when fewer arrive
+    // in time. A count of 0 must not reach read, since an empty vector may have no buffer to point
     // to.
-    std::vector<unsigned char> answerBytes(size_t count) {
+    std::vector<unsigned char> answerBytes(size_t count, int timeoutMs = 60000) {
         std::vector<unsigned char> bytes(count);
-        if (count > 0) fromServer->read(bytes.data(), static_cast<int>(count));
+        if (count > 0) readWithin(bytes.data(), count, timeoutMs);
         return bytes;
     }
     // Sends code 2 with offset and length, then takes the error number and the byte count. Data
@@ -144,6 +160,24 @@
 using U = std::vector<unsigned long long>;
 
 }  // namespace
+
+TEST_F(RequestServerTest, AnAnswerThatStopsShortFailsInsteadOfBlocking) {
+    P<vesk::CMemoryStream> in(new vesk::CMemoryStream(777));
+    serve(in.get(), nullptr);
+    // The handler sends nothing unasked, so the test can write on the server's end and play a
+    // faulty server.
+    P<vesk::IOutStream> answers = server->getOutStream();
+    const auto whole = pattern(8, 1);
+    answers->write(whole.data(), 8, true);
+    EXPECT_EQ(answerBytes(8), whole);
+    // Five bytes satisfy the wait for an answer but not a read of eight.
+    answers->write(whole.data(), 5, true);
+    ASSERT_TRUE(answerArrives());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(answerBytes(8, 200), std::runtime_error);
+    EXPECT_LT(millisecondsSince(start), 5000);
+    EXPECT_TRUE(driver->isClosed());
+}
 
 TEST_F(RequestServerTest, InformationReportsTheInputSizeAndWhetherTheDiskIsWritable) {
     P<vesk::CMemoryStream> in(new vesk::CMemoryStream(5000));
@@ -215,6 +249,7 @@
     // The read began 100 bytes before the end, so index 99 is the stream's last byte, at offset 3
     // GiB - 1. The requested 0x50000000 was over the limit, but clipping had already brought it
     // down to 100.
+    ASSERT_EQ(bytes.size(), 100u);
     EXPECT_EQ(bytes[99], CSyntheticStream::byteAt((3ULL << 30) - 1));
 }
 
@@ -231,7 +266,7 @@
     // Checking the first and last byte of each piece reveals a shift or a gap at a piece's border:
     // the second piece must start with the stream's byte 5 + 1048576.
     for (unsigned long long done = 0; done < 0x40000000ULL; done += MiB) {
-        fromServer->read(chunk.data(), static_cast<int>(MiB));
+        readWithin(chunk.data(), chunk.size());
         intact = intact && chunk[0] == CSyntheticStream::byteAt(5 + done) && chunk[MiB - 1] == CSyntheticStream::byteAt(5 + done + MiB - 1);
     }
     EXPECT_TRUE(intact);
